The linear wipe does not work on float surfaces. When the output and both inputs use the 16-byte pixel form, drawing ends with E_NOTIMPL and no picture is written, so a host that renders in float cannot use this transition. Make the wipe draw such frames with the same angle, feather, progress and blend-with-output settings. Progress 0 must show the first picture and progress 1 the second, and a frame drawn in several bands must show no seams. Frames in the 4-byte form must look as they do now, and a float output with an input in another form may still be refused.

Today `Draw` has a single path. It converts the feather to pixels and passes the three views, `BytesPerPixel()`, the angle and the progress to `KwDibWipe`. That kernel handles the 4-byte form and answers E_NOTIMPL for any other. The work format follows the output surface, so a float output arrives here with 16 bytes per pixel. `Draw` returns the kernel's status unchanged, and the transition fails on every such frame.

Take a 640 by 480 float frame with angle 0, feather 0.1 and progress 0.5. `BeginWork` sets `m_LongerSide` to 640, and `Draw` computes 640 × 0.1 × 0.5 = 32 feather pixels. Those arguments are sensible, yet the result is E_NOTIMPL because the pixel size is 16. Nothing is wrong with the parameters; what is missing is a routine that draws float pixels.

The cheap fix would be to force the 4-byte work format for this effect. That does not work for the output. `CKwSurface` views a surface of another format as 4-byte pixels through a private copy, and that copy is not carried back. The host would get a success status and an untouched picture, which is worse than an honest error. Even if the copy were written back, 8 bits per channel would discard the precision for which a host chooses float.

Extending `KwDibWipe` itself is the other obvious option, but its contract states the 4-byte form only, and I want that contract to stay as it is. The float case needs little: a position along the direction of travel, a share between 0 and 1, and a mix of two pixels. I therefore keep it beside the effect, in a small class for the edge, two pixel helpers and a private `DrawFloat`.

For the geometry I project each pixel centre onto the direction (cos, sin), with y pointing down, measured from the middle of the frame. This is the direction that the kernel documents for its angle. The farthest corner lies at `reach`, which is half of the width times |cos| plus the height times |sin|. The front runs from `-reach` at progress 0 to `reach` plus the soft length at progress 1. The share of the second picture is the distance behind the front divided by the soft length, limited to 0 and 1.

For the example frame, `reach` is 320 and the front stands at 0.5 × 672 − 320 = 16. The pixel in column 320 lies at 0.5, so its share is 15.5 / 32, about 0.484. Column 303 lies at −16.5 and takes the second picture completely, while column 336 lies at 16.5 and keeps the first. The 32 columns from 304 to 335 form the ramp, centred on the middle of the picture, as expected at half time.

A feather of 0 needs a minimum length, because the share is a quotient. I use at least 1 pixel, which gives a hard but antialiased edge, as the kernel also promises for feathers below 1. With angle 0 and progress 0.25 on the same frame, the front is at −159.75. Column 159 then gets a share of 0.75 and column 160 gets 0. Angles of 90 and 270 need no special treatment, because the projection never divides by a sine or cosine.

Bands decide which frame the edge is measured on. The output is locked for writing, and such a lock may map only the bounds of the band, so its frame is a poor anchor. The inputs are locked for reading, which maps the whole surface. I therefore resolve both the output and the second input against the first input. Both `sourceRect` values are then in the first input's coordinates, and the edge is computed from that input's full frame. Two bands agree on the share of any column and row, and so does a clipped redraw with the same feather length.

The area drawn is the intersection of those two rectangles. If either pair has no rows, or the intersection is empty, the result is S_OK with nothing written. If the clips cannot be brought to one size, the resolver's failure status is returned. Each pixel is read before the same position is written, so an output that shares memory with an input is safe as long as both line up pixel for pixel.

At the ends I want exact pictures. `KwBlendFloat` computes d + (s − d) × a, and in float arithmetic this need not return exactly `s` when `a` is 1. The mixing helper therefore returns the first pixel for a share of 0 and the second for a share of 1 without any arithmetic. With blending on, the mixed pixel is composited over what the output holds by adding the old value times 1 − alpha. This assumes premultiplied float colour. That is probably what hosts deliver, as the 4-byte form is premultiplied too, but it should be confirmed.

The float path is taken only when the output and both inputs really have 16-byte pixels. Reading a 4-byte input as `tPixelF` would run past its rows, so any other combination still goes to `KwDibWipe`. For a float output that means the same E_NOTIMPL as before. For 4-byte frames the kernel receives the same arguments as now: the feather computation moves into `FeatherPixels` with its clamp and its factor of 0.5 intact, so both paths also share one definition of softness.

Tests should first pin the ends: with blending off, progress 0 reproduces the first float picture bit for bit, and progress 1 the second. A middle case should check the shares above, about 0.484 in column 320 and pure pictures in columns 303 and 336. Drawing the same frame as one piece and as several bands should give identical pixels. One case with translucent inputs and blending on should check the compositing, and one 4-byte case should confirm an unchanged picture.

One point is worth a side-by-side look afterwards. The direction and the soft length follow the kernel's documentation, but the exact position of its edge at a given progress may differ slightly from mine. I would compare a 4-byte and a float rendering at a few angles. A small offset would not break the transition, since each frame uses one path throughout, but hosts that switch formats would probably like the two to match.

@@ -1,14 +1,18 @@
 /*
  * Declares a two-input transition whose edge sweeps across the frame at a chosen angle, together
  * with its field table, presets and settings page. BeginWork measures the output area once per
- * frame and keeps its longer side. Draw turns the feather fraction into pixels from that side and
- * hands both pictures, the angle and the progress to KwDibWipe. UpgradeRecord carries the percent
+ * frame and keeps its longer side, from which FeatherPixels turns the feather fraction into pixels.
+ * Draw hands pictures of the 4-byte form, the angle and the progress to KwDibWipe; pictures of the
+ * float form are wiped by DrawFloat, since the kernel has no such form. UpgradeRecord carries the percent
  * value of a record shorter than tWIPEPROP into feather.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/arith.h"
 #include "frame/effect.h"
+#include "kernels/view.h"
 #include "kernels/wipe.h"
 #include "pages/page.h"
 
@@ -54,6 +58,46 @@
     .presets = kPresets,
 };
 
+/// The edge over a frame of the float form. Distances run along the edge's way, from the middle of the frame.
+class CFloatEdge {
+  public:
+    CFloatEdge(const RECT& frame, double featherPixels, double angle, double progress)
+        : m_Soft(std::max(featherPixels, 1.0)), m_StepX(std::cos(angle * (std::numbers::pi / 180.0))),
+          m_StepY(std::sin(angle * (std::numbers::pi / 180.0))),
+          m_MiddleX((static_cast<double>(frame.left) + frame.right) * 0.5),
+          m_MiddleY((static_cast<double>(frame.top) + frame.bottom) * 0.5) {
+        // The distance of the corner that the edge comes to last. The soft zone starts before the frame and ends
+        // behind it, so that progress 0 and 1 show one picture alone.
+        const double reach = (std::abs(m_StepX) * static_cast<double>(KwWidth(frame)) +
+                              std::abs(m_StepY) * static_cast<double>(KwHeight(frame))) * 0.5;
+        m_Front = progress * (2.0 * reach + m_Soft) - reach;
+    }
+
+    /// The share of the second picture in pixel (x, y), 0 to 1.
+    float ShareAt(LONG x, LONG y) const {
+        const double along = (x + 0.5 - m_MiddleX) * m_StepX + (y + 0.5 - m_MiddleY) * m_StepY;
+        return static_cast<float>(KwClamp((m_Front - along) / m_Soft, 0.0, 1.0));
+    }
+
+  private:
+    double m_Soft, m_StepX, m_StepY, m_MiddleX, m_MiddleY;
+    double m_Front = 0.0; ///< where the share begins to rise from 0
+};
+
+/// Between two pixels; a share of 0 or 1 gives the one or the other bit for bit.
+tPixelF MixFloat(const tPixelF& first, const tPixelF& second, float share) {
+    if (share <= 0.0f) return first;
+    if (share >= 1.0f) return second;
+    return {KwBlendFloat(first.b, second.b, share), KwBlendFloat(first.g, second.g, share),
+            KwBlendFloat(first.r, second.r, share), KwBlendFloat(first.a, second.a, share)};
+}
+
+/// `top` composited over `below`, both premultiplied.
+tPixelF OverFloat(const tPixelF& top, const tPixelF& below) {
+    const float rest = 1.0f - top.a;
+    return {top.b + below.b * rest, top.g + below.g * rest, top.r + below.r * rest, top.a + below.a * rest};
+}
+
 } // namespace
 
 class DXTKwWipe final : public CEffect<tWIPEPROP> {
@@ -64,7 +108,7 @@
     // The feather is measured on the frame, so that bands do not show.
     HRESULT BeginWork(tWorkInfo& info, ULONG&) override {
         const RECT area = KwRectOf(info.OutputBounds);
-        // Draw multiplies this by half the feather, so a feather of 1 softens over half the longer
+        // FeatherPixels multiplies this by half the feather, so a feather of 1 softens over half the longer
         // side. On a 640 by 480 area a feather of 0.1 gives 640 × 0.1 × 0.5 = 32 pixels. Until
         // BeginWork runs the value stays 0, and the edge is hard.
         m_LongerSide = static_cast<double>(std::max(KwWidth(area), KwHeight(area)));
@@ -82,14 +126,52 @@
     }
 
     HRESULT Draw(const CEffectViews& views, const tWIPEPROP& params) override {
-        // Feather is clamped again here, so a record that holds a value outside 0..1 still softens
-        // over at most half the longer side.
+        // A float output with an input in another form still gets the kernel's E_NOTIMPL.
+        if (IsFloat(views.output) && IsFloat(views.first) && IsFloat(views.second)) return DrawFloat(views, params);
         return KwDibWipe(views.output.View(), views.first.View(), views.second.View(), views.BytesPerPixel(),
-                         m_LongerSide * KwClamp(params.feather, 0.0, 1.0) * 0.5, static_cast<double>(params.angle),
-                         m_Progress, BlendsWithOutput());
+                         FeatherPixels(params), static_cast<double>(params.angle), m_Progress, BlendsWithOutput());
     }
 
   private:
+    static bool IsFloat(const CKwSurface& surface) { return surface.m_BytesPerPixel == LONG{sizeof(tPixelF)}; }
+
+    /// Length of the soft zone. Feather is clamped again here, so a record that holds a value outside 0..1 still
+    /// softens over at most half the longer side.
+    double FeatherPixels(const tWIPEPROP& params) const {
+        return m_LongerSide * KwClamp(params.feather, 0.0, 1.0) * 0.5;
+    }
+
+    /// The wipe of the float form. The edge is placed in the first input's frame, which is locked whole for every
+    /// band, so that bands do not show.
+    HRESULT DrawFloat(const CEffectViews& views, const tWIPEPROP& params) const {
+        const tView first = views.first.View();
+        const LONG bytes = views.BytesPerPixel();
+        // Both are resolved against the first input, so both rectangles are in its coordinates.
+        tRowPair output, second;
+        if (const HRESULT status = KwDibResolveClipTwo(views.output.View(), first, bytes, output); FAILED(status))
+            return status;
+        if (const HRESULT status = KwDibResolveClipTwo(views.second.View(), first, bytes, second); FAILED(status))
+            return status;
+        const RECT area = KwIntersect(output.sourceRect, second.sourceRect);
+        if (output.source.width == 0 || second.source.width == 0 || KwIsEmpty(area)) return S_OK;
+
+        const CFloatEdge edge(*first.frame, FeatherPixels(params), static_cast<double>(params.angle), m_Progress);
+        const bool blend = BlendsWithOutput();
+        const auto rowAt = [&area](const tRows& rows, const RECT& rect, LONG y) {
+            return rows.Row<tPixelF>(y - rect.top) + (area.left - rect.left);
+        };
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            tPixelF* out = rowAt(output.destination, output.sourceRect, y);
+            const tPixelF* from = rowAt(output.source, output.sourceRect, y);
+            const tPixelF* to = rowAt(second.destination, second.sourceRect, y);
+            for (LONG x = area.left; x < area.right; ++x, ++out, ++from, ++to) {
+                const tPixelF mixed = MixFloat(*from, *to, edge.ShareAt(x, y));
+                *out = blend ? OverFloat(mixed, *out) : mixed;
+            }
+        }
+        return S_OK;
+    }
+
     double m_LongerSide = 0.0; ///< pixels of this frame's output area
 };
 
